The line-based half of the log fuzzer turns each input line into a frame with a matching length and checksum, so it cannot mix damaged frames with freely mutated records. Let an input line ask for a wrong checksum, with a leading `D`, or for a frame cut short, with `T` and a byte choosing the cut. Check that the reader reports skipped bytes for such a frame.

`framedLines` exists so that arbitrary JSON gets past the checksum. For each line it builds `body`, writes the length of `body`, writes `crc32of(body)` and appends `body` to `seg`. The length and the checksum therefore always match, whatever the line says. `parseLog` promises more than reading good frames: its header says that a bad frame costs its own bytes and that the scan goes on. Raw bytes can reach that code, but there a mutation inside the JSON usually breaks the checksum of the record it touches. The segments built from lines are where mutated records survive, and there a mismatched checksum or a torn frame cannot be requested today.

I give a line two optional prefixes, taken off before the `M` test so that they combine with inline content. `D` stores the complement of the real checksum, which can never equal it. `T` is followed by one byte, read as the number of 256ths of the frame to keep. Letting the input choose the cut is better than a fixed cut, because the fuzzer can then tear inside the length, the checksum, the JSON or the inline content. Neither letter can start a valid JSON text, so a line that holds a usable record today keeps its meaning. Corrupting random bytes of the finished `seg` would be the other way, but it would lose the link between a line and its damage, and small corpus entries would be harder to read.

Take the line `D{"seq":1,"op":"rm","path":"/a"}`. At present all 32 bytes become the JSON of a frame with a correct checksum, and the JSON is invalid because of the `D`. With the prefix understood, the 31 bytes after it are the JSON, the frame is 43 bytes long, and its checksum is wrong. For `T@` before the same JSON, `@` is 64, so 43 * 64 / 256 keeps 10 bytes: the length, the checksum and half of the JSON length field. At present that line too is just a complete frame around invalid JSON.

The edge cases are small. A lone `T` has no cut byte, so it stays an ordinary line. A cut byte of 0 keeps nothing, and short frames can also round down to nothing, so the check must accept an empty result. Any other cut is shorter than the whole frame, since the byte is at most 255. `DT` followed by a cut byte applies both kinds of damage.

The check I add parses each damaged frame alone and requires `skipped` to be above zero. That follows from the description of `skipped` as bytes belonging to no good frame, because the frame at the first byte is either incomplete or has the wrong checksum. I do not require that no records come out, because inline content may itself hold a valid frame, and a torn frame may send the scan through it byte by byte. The libFuzzer target and the corpus test both go through `feedLog`, so they should both pick this up; corpus entries that use the prefixes would be a sensible follow-up.

@@ -54,14 +54,36 @@
   for (int sh = 24; sh >= 0; sh -= 8) s += static_cast<char>(v >> sh);
 }
 
-// Each line of the input as the JSON of one well-formed frame, so that arbitrary JSON gets past
-// the checksum; a line "M<json>\t<bytes>" carries inline content after its JSON.
+// What a line asks to be done to its frame before it joins the segment.
+struct harm {
+  bool badSum = false;  // the checksum does not match
+  size_t keep = 256;    // how many 256ths of the frame are left
+};
+
+// Takes the prefixes "D" (wrong checksum) and "T<byte>" (torn, byte/256 of it left) off line.
+harm takeHarm(std::string_view& line) {
+  harm h;
+  if (!line.empty() && line[0] == 'D') {
+    h.badSum = true;
+    line.remove_prefix(1);
+  }
+  if (line.size() > 1 && line[0] == 'T') {
+    h.keep = static_cast<uint8_t>(line[1]);
+    line.remove_prefix(2);
+  }
+  return h;
+}
+
+// Each line of the input as the JSON of one frame, so that arbitrary JSON gets past the checksum;
+// a line "M<json>\t<bytes>" carries inline content after its JSON. The frame is well-formed
+// unless the line starts with a prefix of takeHarm.
 std::string framedLines(std::string_view in) {
   std::string seg;
   while (!in.empty()) {
     size_t nl = in.find('\n');
     std::string_view line = in.substr(0, nl);
     in = nl == std::string_view::npos ? std::string_view() : in.substr(nl + 1);
+    harm h = takeHarm(line);
     std::string_view js = line, mem;
     if (!line.empty() && line[0] == 'M') {
       size_t tab = line.find('\t');
@@ -72,9 +94,17 @@
     putU32(body, static_cast<uint32_t>(js.size()));
     body.append(js);
     body.append(mem);
-    putU32(seg, static_cast<uint32_t>(body.size()));
-    putU32(seg, crc32of(body));
-    seg += body;
+    uint32_t sum = crc32of(body);
+    std::string frame;
+    putU32(frame, static_cast<uint32_t>(body.size()));
+    putU32(frame, h.badSum ? ~sum : sum);
+    frame += body;
+    if (h.badSum || h.keep < 256) {
+      frame.resize(frame.size() * h.keep / 256);
+      // Its first byte belongs to no good frame, whatever the rest holds.
+      require(frame.empty() || parseLog(frame).skipped > 0);
+    }
+    seg += frame;
   }
   return seg;
 }
